A pager can only turn one page at a time, and it has no way to let go of a message. Once the list is full, every later message is refused for good, and a script cannot reach the oldest message without stepping back page by page.

Scripts should be able to send "first_page" and "last_page" to jump to either end, "delete_page" to remove the shown message, and "delete_all_pages" to empty the list. These four words then stop being ordinary messages. Deleting the only message left must also blank the text and sender, so that no deleted message stays on display.

HandleCommand recognises its commands by comparing the text with exact words. "next_page" moves m_currentPage up while it is below count - 1, and a second block does the same in the other direction. Any other text that is not empty falls through to the capacity check, where m_messages.size() is compared with kMaxMessages. At that limit the text is reported on the debug output and dropped.

That leaves two gaps. Nothing in the command handling takes a message out, so a list that reaches kMaxMessages refuses every later message. The only other movement is a single step, so a script that wants the oldest message has to send the backward command once per message and cannot know how often. The two gaps belong together, because making room usually means going to the oldest message, deleting it and returning to the newest.

I add four words in the style of the existing ones: "first_page", "last_page", "delete_page" and "delete_all_pages". An alternative is to drop the oldest message automatically when a new one arrives at a full list. That would silently change what a full pager does today, and it would take the decision away from the script. A notice board may well want to keep its first entry, so explicit commands are safer, and the refusal stays as it is.

The cost is that these four texts can no longer be messages. Message texts are normally string-table ids, so a clash is improbable, and matching stays exact: "Delete_page" or "delete_page " with a trailing space is still a message. The comment on HandleCommand in the class header names only the two old words and should be brought up to date separately, because this change stays within the implementation. The comment at the top of the implementation lists the full set.

For deletion, the message after the deleted one moves into its position, so m_currentPage can keep its value and the reader sees the next message. Only when the deleted message was the last in the list does the page have to move back by one. That is the same rule as the one used after loading, where a saved page is clamped into the list that was rebuilt. I therefore move that clamp into a small helper, PageWithin, and use it for loading, for deletion and for "last_page".

The helper keeps the special case for an empty list. std::clamp requires its lower bound not to exceed its upper bound, and an empty list would give it 0 and -1. PageWithin answers 0 in that case before it reaches std::clamp. For a loaded list the result is the same as now: a saved page 7 with three messages still becomes 2, and an empty list still gives 0.

Take messages "a", "b" and "c" with m_currentPage at 2, and send "delete_page". Under the present lines neither comparison matches, so the word reaches the capacity check and is handled as a fourth message. Under the new lines "c" is erased, PageWithin(2, 2) gives 1, and Refresh shows "b". With m_currentPage at 0 instead, "a" is erased, PageWithin(0, 2) gives 0, and "b" is shown because it has moved to the front.

The awkward case is the only message left. Refresh writes the text only when m_currentPage is below count, and its comment says that an empty list leaves the last text in place. Until now that has been harmless, because a list could not become empty through a command. After a deletion it would leave the deleted message on display beside a "0/0" counter. So the deletion branch clears the text and sender graphics itself before it calls Refresh.

I do not put that clearing into Refresh. An object may carry a text of its own for the time before its first message, and Refresh with an empty list leaves that text alone. Clearing there would wipe it on every call with an empty list. For the same reason a delete command on a list that is already empty returns at once and leaves the graphics as they are. "first_page" and "last_page" on an empty list set the page to 0 and refresh, so they change no text either.

ClearText passes false for the lookUp argument of SetText, because an empty string is not an id worth looking up, and true for reset so that an appearing text starts over. It accepts a null graphic, since Refresh also treats its graphics as optional. The delete commands raise no signal of their own. The script that sends the command already knows what it did, and a new signal name would be one more thing for game data to depend on.

"delete_all_pages" shares the branch with "delete_page" because only the removal itself differs: one erases a single element and the other clears the vector. It is worth having as its own word because a script that resets a board cannot tell how many times to send "delete_page". The saved keys need no new names, since deletion only makes the list shorter. What should still be checked is how the text graphics look after a save with an emptied list is loaded, because their own saved state probably decides that.

A test should delete from the front, the middle and the end of a list of three and check both the remaining messages and GetCurrentPage each time. It should delete the only message and expect an empty text and sender, then send a delete command to a pager that never had a message and expect its initial text to survive. A full list should accept one more message after "first_page" and "delete_page", with the new message at the end. Finally, "first_page" and "last_page" should be tried on an empty list, where the page has to stay 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps pairs of text and sender in arrival order and shows one of them through graphics found at
  * load. HandleCommand changes the list or the page and then calls Refresh, which writes the
- * current state into the graphics. Saving writes a count, the page and numbered keys; loading
+ * current state into the graphics. Its command words are "first_page", "next_page", "prev_page",
+ * "last_page", "delete_page" and "delete_all_pages", matched exactly; any other text that is not
+ * empty is a new message. Saving writes a count, the page and numbered keys; loading
  * rebuilds the list from them but does not redraw, so the graphics follow at the next Refresh.
  */
 #include "objects/pager_object.h"
@@ -24,6 +26,20 @@
     return key;
 }
 
+// The page nearest to the given one in a list of `count` messages, 0 for an empty list. std::clamp
+// needs low <= high, which an empty list would break with 0 and -1. Page 7 with three messages
+// becomes 2.
+int32_t PageWithin(int32_t page, size_t count) {
+    if (count == 0) return 0;
+    return std::clamp<int32_t>(page, 0, int32_t(count) - 1);
+}
+
+// Leaves a text graphic without text; nothing without a graphic. An empty text is no string-table
+// id, so it is not looked up.
+void ClearText(cGraphics* graphic) {
+    if (graphic) graphic->SetText("", false, true);
+}
+
 }  // namespace
 
 cPagerObject::cPagerObject() {
@@ -44,6 +60,11 @@
 void cPagerObject::HandleCommand(const std::string& text, const std::string& sender) {
     if (text.empty()) return;
     const int32_t count = int32_t(m_messages.size());
+    if (text == "first_page") {
+        m_currentPage = 0;
+        Refresh();
+        return;
+    }
     if (text == "next_page") {
         if (m_currentPage < count - 1) ++m_currentPage;
         Refresh();
@@ -54,8 +75,33 @@
         Refresh();
         return;
     }
-    // Paging is handled above, so a full list can still be paged; a refused message changes
-    // neither the page nor the graphics.
+    if (text == "last_page") {
+        m_currentPage = PageWithin(count - 1, m_messages.size());
+        Refresh();
+        return;
+    }
+    if (text == "delete_page" || text == "delete_all_pages") {
+        // With nothing to delete, the graphics keep the text they have.
+        if (m_messages.empty()) return;
+        if (text == "delete_page") {
+            m_messages.erase(m_messages.begin() + m_currentPage);
+        } else {
+            m_messages.clear();
+        }
+        // The message after the deleted one has moved into its place and is shown next; when the
+        // deleted one was the last, the one before it is shown.
+        m_currentPage = PageWithin(m_currentPage, m_messages.size());
+        // Refresh does not touch the texts of an empty list, so the deleted message would stay on
+        // display.
+        if (m_messages.empty()) {
+            ClearText(m_textGraphic);
+            ClearText(m_senderGraphic);
+        }
+        Refresh();
+        return;
+    }
+    // Paging and deleting are handled above, so a full list can still be paged and can be given
+    // room again; a refused message changes neither the page nor the graphics.
     if (m_messages.size() >= kMaxMessages) {
         PG50::pfWriteDbg("cPagerObject %s: already %zu messages; \"%s\" is not added", GetName().c_str(), kMaxMessages,
                          text.c_str());
@@ -71,7 +117,9 @@
 
 void cPagerObject::Refresh() {
     const int32_t count = int32_t(m_messages.size());
-    // An empty list leaves the last text in place, while the counter below becomes "0/0".
+    // An empty list leaves the last text in place, while the counter below becomes "0/0". This
+    // keeps a text the graphics have before the first message; HandleCommand clears them itself
+    // when it deletes the only message left.
     if (m_textGraphic && m_currentPage >= 0 && m_currentPage < count) {
         const stMessage& message = m_messages[size_t(m_currentPage)];
         m_textGraphic->SetText(message.text, true, true);
@@ -110,7 +158,6 @@
         own.GetString(NumberedKey("pager_msg_sender_%zu", i), message.sender);
         m_messages.push_back(std::move(message));
     }
-    // std::clamp needs low <= high, which an empty list would break with 0 and -1. A saved page 7
-    // with three messages becomes 2.
-    m_currentPage = m_messages.empty() ? 0 : std::clamp<int32_t>(page, 0, int32_t(m_messages.size()) - 1);
+    // The saved page may lie outside the list that was rebuilt.
+    m_currentPage = PageWithin(page, m_messages.size());
 }
